When integration.json has several lists of mismatched length, loading stops at the first one, so a designer must fix it and reload to discover the next. The failure should report every length mismatch at once. A file with a single mismatch should fail exactly as it does today.

CheckParallel calls r.Fail inside its innermost loop, at the first name list that is shorter than its group's threshold list. Fail is declared [[noreturn]] and an AssetError at start-up ends the program, so the remaining name lists and the AdCount comparison after the loops are not reached. This costs the designer a start per mistake, because adding one threshold can leave several name lists short together, as they are measured against the same list.

I want to keep the comparisons and their order, but record each mismatch and fail once at the end. An AssetError carries one field and one value, so the first mismatch keeps those roles and the others go into the problem text. Each of the others is written with its field name, its value and its own problem, in the same form that AssetError uses for its message. Throwing a list of errors would need a different exception type, which callers do not expect. The AdCount check belongs in the same collection, because otherwise a short name list would still hide it.

Suppose a group has 3 thresholds, one name list has 2 names and a later one has 1. Today the failure names only the first list, with value 2 and the text ending in "(2 names, 3 thresholds)". With the change, the field, the value and that text stay, and the second list follows after a semicolon with value 1 and "(1 names, 3 thresholds)". If AdCount also has 1 entry against 2 entries in AdCountEventName, it comes last, with value 1.

With one mismatch nothing is appended, so the message is the same as now, and with none the function returns without failing. A test should pin down the unchanged single-mismatch message, two short name lists reported in order with the first as the error's field, and a short name list combined with a short AdCount. Name lists longer than their thresholds should still pass.

@@ -91,6 +91,13 @@
     std::vector<const char*> names;
 };
 
+// One list that is too short: its key, its length and what is wrong with it.
+struct Mismatch {
+    const char* field;
+    std::size_t count;
+    std::string problem;
+};
+
 // Requires each name list in a group to be at least as long as the group's threshold list.
 // Firebase, Adjust and Tenjin names are thus measured against the Singular or kochava thresholds,
 // not against their own. Longer name lists pass. For the ad counts the test runs the other way:
@@ -108,6 +115,7 @@
                   "AdjustTriggeredSessionReachedEventname", "TenjinTriggeredSessionReachedEventname",
                   "kochavaTriggerSessionReachedEventname"}},
     };
+    std::vector<Mismatch> found;
     // Each name is looked up in kNameLists to reach its member, and a name without a row there is
     // passed over silently. With 3 thresholds and 2 names, 2 < 3 fails; with 3 or 4 names the list
     // passes.
@@ -115,13 +123,20 @@
         for (const char* name : g.names)
             for (const NameListField& f : kNameLists)
                 if (std::string(f.name) == name && (a.*f.field).size() < (a.*g.by).size())
-                    r.Fail(name, Json((a.*f.field).size()),
-                           std::string("fewer names than the thresholds in ") + g.byName + " (" +
-                               std::to_string((a.*f.field).size()) + " names, " +
-                               std::to_string((a.*g.by).size()) + " thresholds)");
+                    found.push_back({name, (a.*f.field).size(),
+                                     std::string("fewer names than the thresholds in ") + g.byName + " (" +
+                                         std::to_string((a.*f.field).size()) + " names, " +
+                                         std::to_string((a.*g.by).size()) + " thresholds)"});
     // The ad-count names are walked and their thresholds read by index.
     if (a.AdCount.size() < a.AdCountEventName.size())
-        r.Fail("AdCount", Json(a.AdCount.size()), "fewer thresholds than the names in AdCountEventName");
+        found.push_back({"AdCount", a.AdCount.size(), "fewer thresholds than the names in AdCountEventName"});
+    if (found.empty()) return;
+    // The first mismatch gives the failure its field and value; the others follow in its text.
+    std::string problem = found.front().problem;
+    for (std::size_t i = 1; i < found.size(); ++i)
+        problem += std::string("; field '") + found[i].field + "': value " + std::to_string(found[i].count) +
+                   ": " + found[i].problem;
+    r.Fail(found.front().field, Json(found.front().count), problem);
 }
 
 // The isAdEnabled flag, the lists and the ad IDs are read as required entries; the single numbers
